LpcResidualAnalyzer::Analyze lets a caller pass null for the residual and delayed outputs, but it still insists on a measure array and an array for every channel of each output it is given. It also computes both prediction residuals for every channel, whatever was asked for. Let out_ppMeasure be null like the other outputs, and let a null entry for a single channel mean that this channel is not written. A residual that no requested output needs should not be computed. Values, latency, refit timing and GetCoefficients must stay as they are for existing callers.

Analyze has four output arguments, and its present lines treat them unevenly. out_ppForward and out_ppBackward are tested before they are indexed, and out_ppDelayed is tested before its copy loop. out_ppMeasure is indexed straight away in the stretch loop, as out_ppMeasure[c] + uOutOffset. The closing loop that writes silence does test all four with if (pp), so a null measure is tolerated there and nowhere else. That inconsistency is the first thing I want to remove.

The second gap is at channel level. Once an output array is present, the code adds uOutOffset to its entry for each channel and writes through the result. A caller who wants the measure of the left channel only has to supply a buffer for the right channel and throw its contents away. Testing the argument alone cannot express that choice, because the array is present and only one entry in it is unwanted.

The third point is cost. For every sample of every channel the inner loop calls ippsDotProd_32f twice, once for f and once for b, and then computes the harmonic mean. None of this depends on which outputs are present. The measure does need both residuals, so a caller who asks for it gets no saving. A caller who needs only the forward residual pays for the backward one and for the measure as well.

A concrete case is order 16, one channel, 512 analysable samples, and only the forward residual wanted. Today the caller must still hand over a measure array, and the loop performs 1024 dot products of 17 taps, of which 512 serve values the caller discards. If the caller passes null for out_ppMeasure instead, the stretch loop indexes a null pointer. With the new behaviour the same call needs no measure array and performs 512 dot products.

The simplest fix would be more conditions inside the per-sample loop. I don't like that, because the need for f and b is the same over a whole stretch, and the loop would ask the same questions again at every sample. It also already mixes buffer positions, pointer selection, prediction and measure. I prefer to decide once per channel and stretch, in a file-local function WriteResiduals, and to keep the arithmetic in two short loops that contain no decisions at all.

The need is easy to state. The forward residual is computed when the measure or the forward output is present, and the backward residual when the measure or the backward output is present. When neither is needed, WriteResiduals returns at once. This is worked out for each channel separately, so a stereo call can ask for the measure on one channel and for nothing, or just one residual, on the other.

Separating the loops means the residuals must be held somewhere between the dot products and the measure. Analyze is meant to allocate nothing, so a vector is out, and a new member would change the class. Two stack arrays of 256 floats are enough, 2 KB together. A stretch longer than that is cut into runs; 600 samples become runs of 256, 256 and 88. Each dot product reads the input buffer and never the scratch arrays, so the cuts cannot influence the values.

I considered writing a residual straight into the caller's buffer when one is present and using scratch only otherwise. That saves a copy, but it makes the measure read from memory the caller owns. If someone passes the same buffer for two outputs, the later write wins today, in the order measure, forward, backward. Computing in scratch and then writing in that same order keeps this outcome, and the copy is small next to the dot products.

The numbers have to stay as they are, so I keep the same ippsDotProd_32f calls with the same taps and the same sample windows, and the same expression for the measure. For example, f = 0.5 and b = -0.25 give 2 * 0.5 * 0.25 / (0.25 + 0.5 + 1e-09), about 0.3333, both before and after. The forward window still starts uOrder samples before the position, and the backward window starts at the position itself.

I deliberately do not skip refits for a channel without outputs. GetCoefficients reports the current predictor of any channel, and a later call may ask for an output that this one left out. If the fit depended on the outputs, such a channel would go on with an old predictor until the next hop, and results would depend on earlier choices. So UpdateCoefficients still visits all channels, and I say so in a comment there, because the loop could otherwise look like an oversight.

For the same reason the number of positions analysed and the amount consumed do not depend on the outputs. A call with all four outputs null is then legitimate: it moves the signal and the predictors forward and writes nothing. This is useful for running the analyser in over material whose scores are of no interest, and it needs no special branch.

The null rule has to hold on every path that writes. Besides the stretch loop there is the delayed copy, and there is the loop that zeroes whatever could not be analysed. The second is easy to forget, since it already has a null test, but that test covers only the outer array. All three should go through one small helper, OutputAt, which returns null when either the array or the channel's entry is null, and adds the offset only to a real pointer.

The callers I know of are unaffected. The benchmark and the transient code pass a measure and null for the other three outputs, so they still get both dot products per sample and the same measure. One test asks for the measure, forward and backward outputs together with real pointers throughout. The declaration's comment says "where not null" of the residuals and the delayed input only, so I state the full rule in a comment above the definition.

A test should compare a run with all outputs present against runs that ask for one output at a time, and expect exactly equal values, with stretches both shorter and longer than 256 samples. A second should leave one channel's entry null in each output and check that the other channel is unchanged. A third should make an all-null call in the middle of a signal, then check that later measures and GetCoefficients match an analyser that had every output. An analyser that was configured but not initialised should also accept null entries, since it probably reaches only the silence loop.

@@ -5,6 +5,7 @@
  * predictor every hop from a frame centred on the current position. It then scores each position
  * by the forward and backward residuals of the predictor in force. Configure and then Init come
  * before Analyze; Reset, which both run, fills the look-ahead with silence and forces a refit.
+ * Analyze computes, channel by channel, only the residuals that the requested outputs need.
  */
 #include "kvdspbase/dsp/lpc.h"
 #include <cmath>
@@ -33,6 +34,77 @@
 {
     // Levinson-Durbin runs at order 2 at least, so orders 0 and 1 still store three values.
     return (uLpcOrder > 2 ? uLpcOrder : 2) + 1;
+}
+
+// Residuals are computed in runs of at most this many samples, so that the two scratch arrays in
+// WriteResiduals take 2 KB of stack together.
+const uint32_t RESIDUAL_RUN = 256;
+
+// Where the values of one channel go for a stretch of positions. Null marks an output that was
+// not asked for.
+struct ResidualOutputs
+{
+    float* pMeasure;
+    float* pForward;
+    float* pBackward;
+};
+
+float* OutputAt(float* const* in_ppOutput, uint32_t uChannel, uint32_t uOffset)
+{
+    // Null when the whole output is absent and also when only this channel of it is.
+    float* pChannel = in_ppOutput ? in_ppOutput[uChannel] : nullptr;
+    return pChannel ? pChannel + uOffset : nullptr;
+}
+
+void ResidualRun(uint32_t uCount, uint32_t uTaps, const float* pTaps, const float* pSignal, float* out_pfResidual)
+{
+    // Value i is the product of the taps with pSignal[i .. i + uTaps - 1].
+    for (uint32_t i = 0; i < uCount; ++i)
+        out_pfResidual[i] = ippsDotProd_32f(uTaps, pTaps, pSignal + i);
+}
+
+void MeasureRun(uint32_t uCount, const float* pForward, const float* pBackward, float* out_pfMeasure)
+{
+    for (uint32_t i = 0; i < uCount; ++i) {
+        const float fAbsF = std::fabs(pForward[i]);
+        const float fAbsB = std::fabs(pBackward[i]);
+        // The harmonic mean: large only where both directions fail.
+        out_pfMeasure[i] = 2.0f * fAbsF * fAbsB / (fAbsB + fAbsF + 1e-09f);
+    }
+}
+
+// Writes the outputs of one channel for uCount positions, the first of them at pX, while one
+// predictor stands. pX must have uOrder samples before it.
+void WriteResiduals(uint32_t uCount, uint32_t uOrder, const float* pX, const float* pCoeffs,
+                    const float* pReversed, const ResidualOutputs& outputs)
+{
+    // The measure needs both directions, each signed residual only its own.
+    const bool bForward = outputs.pMeasure || outputs.pForward;
+    const bool bBackward = outputs.pMeasure || outputs.pBackward;
+    if (!bForward && !bBackward)
+        return;
+    const uint32_t uTaps = uOrder + 1;
+    float afForward[RESIDUAL_RUN];
+    float afBackward[RESIDUAL_RUN];
+    for (uint32_t uStart = 0; uStart < uCount;) {
+        // A stretch of 600 positions is cut into runs of 256, 256 and 88.
+        const uint32_t uRun = uCount - uStart < RESIDUAL_RUN ? uCount - uStart : RESIDUAL_RUN;
+        const float* pRun = pX + uStart;
+        // Both products give minus a prediction error of the same sample with the same
+        // coefficients: forward from the order samples before it, backward from the order
+        // samples after it.
+        if (bForward)
+            ResidualRun(uRun, uTaps, pReversed, pRun - uOrder, afForward);
+        if (bBackward)
+            ResidualRun(uRun, uTaps, pCoeffs, pRun, afBackward);
+        if (outputs.pMeasure)
+            MeasureRun(uRun, afForward, afBackward, outputs.pMeasure + uStart);
+        if (outputs.pForward)
+            ippsCopy_32f(uRun, afForward, outputs.pForward + uStart);
+        if (outputs.pBackward)
+            ippsCopy_32f(uRun, afBackward, outputs.pBackward + uStart);
+        uStart += uRun;
+    }
 }
 
 } // namespace
@@ -166,6 +238,8 @@
 void LpcResidualAnalyzer::UpdateCoefficients(int32_t t)
 {
     const uint32_t uCount = m_uLpcOrder + 1;
+    // Every channel is refitted, even one without outputs in this call: GetCoefficients reports
+    // its predictor, and the next call may ask for its residuals before the next refit.
     for (uint32_t c = 0; c < m_uNumChannels; ++c) {
         // The frame starts half a frame before t. A frame of 8 at t = 100 spans 96 to 103.
         const float* pFrame = m_Input.GetChannel(c) + (t - static_cast<int32_t>(m_sFrame / 2));
@@ -178,6 +252,10 @@
     }
 }
 
+// Any of the four outputs may be null, and so may the entry of a single channel in one that is
+// given; what is null is not written. The choice affects neither the other outputs nor the
+// refits, so it may differ from call to call. With every output null the call only moves the
+// signal and the predictors forward.
 void LpcResidualAnalyzer::Analyze(uint32_t uCount, const float* const* in_ppInput, float* const* out_ppMeasure,
                                   float* const* out_ppForward, float* const* out_ppBackward,
                                   float* const* out_ppDelayed, uint32_t uOutOffset)
@@ -198,7 +276,6 @@
         const int32_t sAnalysable = m_Input.GetTotal() - sReach - sTail;
         uDone = sAnalysable <= 0 ? 0 : (static_cast<uint32_t>(sAnalysable) < uCount ? sAnalysable : uCount);
 
-        const uint32_t uTaps = uOrder + 1;
         const int32_t sHop = static_cast<int32_t>(m_sHop);
         const int32_t sEnd = sTail + static_cast<int32_t>(uDone);
         for (int32_t t = sTail; t < sEnd;) {
@@ -211,35 +288,20 @@
             }
             // Up to the next update the predictors stand: run each channel over the stretch.
             const int32_t sStop = m_iLastUpdate + sHop < sEnd ? m_iLastUpdate + sHop : sEnd;
+            const uint32_t uStretch = static_cast<uint32_t>(sStop - t);
+            // The first position analysed, at the end of the tail, belongs at uOutOffset.
+            const uint32_t uAt = uOutOffset + static_cast<uint32_t>(t - sTail);
             for (uint32_t c = 0; c < m_uNumChannels; ++c) {
-                const float* pX = m_Input.GetChannel(c);
-                const float* pCoeffs = m_Coeffs.GetChannel(c);
-                const float* pReversed = m_ReversedCoeffs.GetChannel(c);
-                float* pMeasure = out_ppMeasure[c] + uOutOffset;
-                float* pForward = out_ppForward ? out_ppForward[c] + uOutOffset : nullptr;
-                float* pBackward = out_ppBackward ? out_ppBackward[c] + uOutOffset : nullptr;
-                for (int32_t s = t; s < sStop; ++s) {
-                    const int32_t i = s - sTail;
-                    // Both products give minus a prediction error of x[s] with the same
-                    // coefficients: f from the order samples before s, b from the order samples
-                    // after it.
-                    const float f = ippsDotProd_32f(uTaps, pReversed, pX + (s - static_cast<int32_t>(uOrder)));
-                    const float b = ippsDotProd_32f(uTaps, pCoeffs, pX + s);
-                    const float fAbsF = std::fabs(f);
-                    const float fAbsB = std::fabs(b);
-                    // The harmonic mean: large only where both directions fail.
-                    pMeasure[i] = 2.0f * fAbsF * fAbsB / (fAbsB + fAbsF + 1e-09f);
-                    if (pForward)
-                        pForward[i] = f;
-                    if (pBackward)
-                        pBackward[i] = b;
-                }
+                const ResidualOutputs outputs = {OutputAt(out_ppMeasure, c, uAt), OutputAt(out_ppForward, c, uAt),
+                                                 OutputAt(out_ppBackward, c, uAt)};
+                WriteResiduals(uStretch, uOrder, m_Input.GetChannel(c) + t, m_Coeffs.GetChannel(c),
+                               m_ReversedCoeffs.GetChannel(c), outputs);
             }
             t = sStop;
         }
-        if (out_ppDelayed)
-            for (uint32_t c = 0; c < m_uNumChannels; ++c)
-                ippsCopy_32f(uDone, m_Input.GetChannel(c) + sTail, out_ppDelayed[c] + uOutOffset);
+        for (uint32_t c = 0; c < m_uNumChannels; ++c)
+            if (float* pDelayed = OutputAt(out_ppDelayed, c, uOutOffset))
+                ippsCopy_32f(uDone, m_Input.GetChannel(c) + sTail, pDelayed);
         // Consume drops uCount samples from the front, shifting positions down by uCount, and the
         // last update position moves with them.
         m_Input.Consume(uCount);
@@ -249,7 +311,7 @@
     for (uint32_t c = 0; c < m_uNumChannels; ++c) {
         // Without storage uDone is 0, so every output that is present is zeroed in full.
         for (float* const* pp : {out_ppMeasure, out_ppForward, out_ppBackward, out_ppDelayed})
-            if (pp)
-                ippsZero_32f(uCount - uDone, pp[c] + uOutOffset + uDone);
-    }
-}
+            if (float* pRest = OutputAt(pp, c, uOutOffset + uDone))
+                ippsZero_32f(uCount - uDone, pRest);
+    }
+}
